Several tests of the input, loading screen and cursor check a single sample, so a regression elsewhere goes unnoticed. The blocked-key checks never show that the same key works once the block is lifted, so a dead key would pass too. The forced mouse is applied once, the loading screen is ended but not started again, and the fade, the ring and the cursor square are sampled at a few points. Extend these tests to cover release after a block, repeated use and the run of values between the samples, keeping all existing expectations.

The weakness I want to close is that several of these checks prove less than they appear to. In the speed test, a flag is set, Space is pressed and `sessionSpeed` is expected to be 0. The flag is then cleared, but nothing presses Space again before the next flag is set. If the first blocker left the hotkey permanently dead, the later checks, the story one included, would still read 0 and pass.

The cure is a control press. After each flag is cleared I press Space again and expect the speed to move on by one. The speed then no longer sits at 0 between rounds, so I keep a local `speed` that follows the cycle 0, 1, 2, 0. With the present lines each blocked press is compared with 0. With the new lines the first is compared with 0 and its release gives 1, and the second is compared with 1 and its release gives 2. I prefer this to writing 0 back into the record, because the test then changes the speed only through the key.

The comment above that part says that a press that got through would leave 1. That holds only while every round starts from 0, so it has to be reworded. The three opening presses still matter, because they bring the speed back to the 0 from which `speed` starts.

The view keys have the same gap. Key 1 is pressed while the loans page is typing and again while the end-of-day screen is active, and both times the expected view is 0, the value that the test itself has put there. Nothing shows that key 1 would enter a view if it were free. I add a press of keys 1 and 2 together before the blocks, and one of key 1 alone after `endOfDay->active` becomes false. Both must give 0x2000.

The joint press also settles what "first" means. The existing pair is keys 2 and 3, where 3 has no view, so it only shows that a missing view is skipped. With 1 and 2 both leading to a view, the lower key has to win, which is how I read the test's name. The press also happens in the shop mode, the same mode in which the blocked presses follow.

For the forced mouse, the class promises that the mouse is put there every frame, that an x of -1 releases it, and that a new position is accepted only after the release. The present lines apply once. I move the mouse to 55, 66, offer 20, 20 and apply again, and 10, 10 must still come back. After a release, 20, 30 is offered and must be taken. An implementation that forgot the position after one apply would satisfy today's checks and fail these.

The loading test calls the callback with 0.5 but looks at the result only after 1.0, so the halfway report could show anything. I check that it lies above the share of the steps already finished and clearly below the end of its own step. I do not demand the exact midpoint. The contract speaks of a share of the bar, and a range states that without fixing the mapping inside a step.

The same test stops once the screen has ended. The program loads more than once in a run, so I add a second round. A value of 0.5 right after the end must not start a screen, and 0 must start one. A callback of 1.0 without steps must show more than 0.99 but less than 1, and a final 1 ends the screen again. This also covers the unsplit load, since `loadingSteps` is 0 at that point.

The pace test checks that nothing is due immediately after `Presented`, but not when the next frame becomes due. I repeat the period: at 50 Hz, 19 ms is too early and 20 ms is due, just as in the first round. Then I let 1000 ms pass, present, and check that 19 ms later still nothing is due. That rules out a pace that counts missed periods and presents a burst of frames to catch up.

For the plain functions I extend the samples where the rules are already stated. The shop picture is tried for each remainder of 3, and unknown pictures 0 and -1 give an empty name. City pictures do not need any shop pictures. For a progress strictly between 0 and 1, both `first` and `last` must be 90, where today only `first` is read at 0.3. The end steps are sampled at 0.75, 1.75, 3.75 and 4.75 periods of 1/360 s. These values stay away from whole periods, where float rounding could tip the count, and the last one shows the limit of 4.

The fade and the ring angle are motions, so I test them as walks. The fade has to fall at every degree from 0 to 90 and rise at every degree up to 180. For the ring, 200 calls of about 0.0809017 radians add up to 16.18 radians, which is two full turns plus 3.614. The walk must therefore wrap exactly twice, stay inside one turn and end close to 3.614. I allow 1e-3 there because the rounding of 200 additions accumulates.

For the ring's geometry I measure each vertex back into a direction and a distance, so one helper serves both the ring and its head. The place has unequal radii of 80 and 60 and a depth and rhw other than the usual ones, which would expose swapped fields. The angles start at 2 radians because the tail is 108 degrees long, about 1.885 radians, and so fits behind the head within the turn. Pairs 0 to 7 must keep the tail's colour, since pair 7 lies 70 degrees from the tail and the change of colour begins at 72. For the head's alpha I ask for at least 250 rather than 255, because at arbitrary angles the division probably rounds just below 1.

The cursor square is checked only at 100, 50. I turn that test into a table that keeps this case and adds others. At 0, 0 the square must run from -9, -2 to 23, 30, so a clamp at the screen's edge would be caught; today no check covers it. At 799, 599 it must run from 790, 597 to 822, 629. The vertex order, texture coordinates, colour, depth and rhw are now compared for every position. All of this rests on declared behaviour, so I expect the program to pass as it stands.

@@ -82,8 +82,8 @@
         Press({SDL_SCANCODE_SPACE});
         speeds.push_back(game.sessionSpeed);
     }
-    // Three presses bring the speed round to 0 again. The checks below rely on that: a press that
-    // got through would leave 1.
+    // Three presses bring the speed round to 0 again, which is where the checks below start
+    // counting from.
     EXPECT_EQ(speeds, (std::vector<int>{1, 2, 0}));
 
     const struct {
@@ -93,17 +93,22 @@
                     {&FakeGameSetup::tutorialRunning, "tutorial"},
                     {&FakeGameSetup::shopMiniGameActive, "mini-game"},
                     {&FakeGameSetup::sessionHalted, "halted"}};
+    int speed = 0;
     for (const auto& blocker : blockers) {
         game.*blocker.flag = true;
         Press({SDL_SCANCODE_SPACE});
-        EXPECT_EQ(game.sessionSpeed, 0) << blocker.what;
+        EXPECT_EQ(game.sessionSpeed, speed) << blocker.what;
         // Cleared before the next round, so that each flag is shown to hold the game by itself.
         game.*blocker.flag = false;
+        // The same key works again at once, so it was the flag that held the speed.
+        Press({SDL_SCANCODE_SPACE});
+        speed = (speed + 1) % 3;
+        EXPECT_EQ(game.sessionSpeed, speed) << blocker.what << " over";
     }
     // All flags are clear again here, so only the story mode can hold the speed.
     app->screens->SetMode(GameMode::Story);
     Press({SDL_SCANCODE_SPACE});
-    EXPECT_EQ(game.sessionSpeed, 0) << "story";
+    EXPECT_EQ(game.sessionSpeed, speed) << "story";
 }
 
 TEST_F(AppServicesTest, ViewKeysEnterTheFirstPressedViewThatExists) {
@@ -123,6 +128,12 @@
     EXPECT_EQ(app->screens->GetMode(), GameMode::Shop);
     const std::vector<std::string>& log = FakeLog_Lines();
     EXPECT_NE(std::find(log.begin(), log.end(), "CloseContextMenu"), log.end());
+
+    // Both keys have a view here, and the lower one wins. This also shows that key 1 works from
+    // the shop mode, in which the blocked presses below are made.
+    Press({SDL_SCANCODE_1, SDL_SCANCODE_2});
+    EXPECT_EQ(game.currentShopView, 0x2000);
+    EXPECT_EQ(app->screens->GetMode(), GameMode::Shop);
 
     // Typing on the loans page, or the end of a day, keeps the view.
     game.currentShopView = 0;
@@ -136,6 +147,10 @@
     AddScreen(endOfDay);
     Press({SDL_SCANCODE_1});
     EXPECT_EQ(game.currentShopView, 0);
+    // The same key gets through once that screen is no longer active.
+    endOfDay->active = false;
+    Press({SDL_SCANCODE_1});
+    EXPECT_EQ(game.currentShopView, 0x2000);
 }
 
 TEST_F(AppServicesTest, ForcedMouseAndHiddenCursorKeepTheirPositions) {
@@ -146,6 +161,19 @@
     app->ApplyForcedMouse();
     EXPECT_EQ(mouse->GetX(), 10);
     EXPECT_EQ(mouse->GetY(), 10);
+    // Every apply puts the mouse back, and a position offered after an apply is dropped as well.
+    mouse->SetX(55);
+    mouse->SetY(66);
+    app->ForceMousePosition(20, 20);
+    app->ApplyForcedMouse();
+    EXPECT_EQ(mouse->GetX(), 10);
+    EXPECT_EQ(mouse->GetY(), 10);
+    // Only a release makes room for the next position.
+    app->ForceMousePosition(-1, -1);
+    app->ForceMousePosition(20, 30);
+    app->ApplyForcedMouse();
+    EXPECT_EQ(mouse->GetX(), 20);
+    EXPECT_EQ(mouse->GetY(), 30);
     // A position of -1, -1 forces nothing, so the 300 set next survives the apply.
     app->ForceMousePosition(-1, -1);
     mouse->SetX(300);
@@ -193,6 +221,9 @@
     std::vector<float> shown;
     for (int step = 0; step < 4; ++step) {
         app->LoadingProgressCallback(0.5f);
+        // Half of a step shows beyond the steps before it and well short of its own end.
+        EXPECT_GT(app->loadingProgress, 0.25f * step) << step;
+        EXPECT_LT(app->loadingProgress, 0.25f * (step + 1) - 0.01f) << step;
         app->LoadingProgressCallback(1.0f);
         shown.push_back(app->loadingProgress);
     }
@@ -203,6 +234,18 @@
     app->ShowLoadingScreen(1.0f, 0);
     EXPECT_LT(app->loadingProgress, 0.0f);
     EXPECT_EQ(app->loadingSteps, 0);
+
+    // After the end it is as before the first start: only 0 starts a loading screen.
+    app->ShowLoadingScreen(0.5f, 0);
+    EXPECT_LT(app->loadingProgress, 0.0f);
+    app->ShowLoadingScreen(0.0f, 0);
+    EXPECT_GE(app->loadingProgress, 0.0f);
+    // A load without steps has the whole bar, and its last report does not end the screen either.
+    app->LoadingProgressCallback(1.0f);
+    EXPECT_GT(app->loadingProgress, 0.99f);
+    EXPECT_LT(app->loadingProgress, 1.0f);
+    app->ShowLoadingScreen(1.0f, 0);
+    EXPECT_LT(app->loadingProgress, 0.0f);
 }
 
 // The manual counter runs in milliseconds: at 60 Hz a frame is due from
@@ -226,6 +269,16 @@
         // again.
         pace.Presented();
         EXPECT_FALSE(pace.Due());
+        // The second period is as long as the first.
+        Shell().ticks += c.notYet;
+        EXPECT_FALSE(pace.Due());
+        Shell().ticks += 1;
+        EXPECT_TRUE(pace.Due());
+        // A frame presented late is followed by a full period: missed ones are not caught up.
+        Shell().ticks += 1000;
+        pace.Presented();
+        Shell().ticks += c.notYet;
+        EXPECT_FALSE(pace.Due());
     }
 }
 
@@ -242,14 +295,31 @@
     // No pictures to choose from gives an empty name, not a division by zero.
     EXPECT_EQ(LoadingPictureName(1, 7, 0), "");
     EXPECT_EQ(LoadingPictureName(6, 7, 2), "");
+    EXPECT_EQ(LoadingPictureName(0, 7, 2), "");
+    EXPECT_EQ(LoadingPictureName(-1, 7, 2), "");
+    // The city pictures do not depend on the shop pictures being there.
+    EXPECT_EQ(LoadingPictureName(3, 7, 0), "Misc/Textures/tex_load_seattlescreen");
+    // Each remainder has its picture, the first one included.
+    for (uint32_t random = 0; random < 6; ++random)
+        EXPECT_EQ(LoadingPictureName(2, random, 3),
+                  "Misc/Textures/tex_load_shopscreen" + std::to_string(random % 3 + 1));
 
     EXPECT_EQ(LoadingFramesFor(0.0f).first, 0);
     EXPECT_EQ(LoadingFramesFor(0.0f).last, 90);  // 91 frames
     EXPECT_EQ(LoadingFramesFor(1.0f).first, 92);
     EXPECT_EQ(LoadingFramesFor(1.0f).last, 179);
-    EXPECT_EQ(LoadingFramesFor(0.3f).first, 90);
+    // Anything in between draws the single frame 90.
+    for (const float progress : {0.01f, 0.3f, 0.5f, 0.99f}) {
+        EXPECT_EQ(LoadingFramesFor(progress).first, 90) << progress;
+        EXPECT_EQ(LoadingFramesFor(progress).last, 90) << progress;
+    }
+    // The times keep clear of whole periods of 1/360 s, where rounding could tip the count.
     EXPECT_EQ(LoadingEndStep(0.0f), 1);
+    EXPECT_EQ(LoadingEndStep(0.75f / 360.0f), 1);
+    EXPECT_EQ(LoadingEndStep(1.75f / 360.0f), 2);
     EXPECT_EQ(LoadingEndStep(2.5f / 360.0f), 3);
+    EXPECT_EQ(LoadingEndStep(3.75f / 360.0f), 4);
+    EXPECT_EQ(LoadingEndStep(4.75f / 360.0f), 4);  // 4 is the most
     EXPECT_EQ(LoadingEndStep(1.0f), 4);
 
     EXPECT_FLOAT_EQ(LoadingFade(-1.0f), 1.0f);
@@ -295,21 +365,118 @@
     EXPECT_EQ(head[0].colour, 0xFFFFFFFFu);
 }
 
+TEST(LoadingScreenTest, TheFadeAndTheRingAngleMoveAtEveryStep) {
+    // Down at every frame to the middle, then up at every frame to the end.
+    for (int frame = 1; frame <= 90; ++frame)
+        EXPECT_LT(LoadingFade(float(frame)), LoadingFade(float(frame - 1))) << frame;
+    for (int frame = 91; frame <= 180; ++frame)
+        EXPECT_GT(LoadingFade(float(frame)), LoadingFade(float(frame - 1))) << frame;
+
+    // 200 steps of 0.080901705 are about 16.18 radians: two full turns and about 3.614 more.
+    float angle = 0.0f;
+    int wraps = 0;
+    for (int call = 0; call < 200; ++call) {
+        const float next = NextRingAngle(angle);
+        EXPECT_GE(next, 0.0f) << call;
+        EXPECT_LT(next, kTwoPi) << call;
+        if (next < angle) ++wraps;
+        angle = next;
+    }
+    EXPECT_EQ(wraps, 2);
+    EXPECT_NEAR(angle, 200.0f * 0.080901705f - 2.0f * kTwoPi, 1e-3f);
+}
+
+// Unequal radii, and a depth and rhw that differ from each other, so that no two fields can be
+// swapped unnoticed.
+constexpr RingPlace kStretchedPlace{200.0f, 150.0f, 80.0f, 60.0f, 0.75f, 2.0f};
+
+// Checks that a pair lies on the ray at this angle, its outer vertex first, at the place's depth.
+void ExpectRingPair(const RwDxIm2DVertex* pair, const RingPlace& place, float angle) {
+    float distance[2];
+    for (int i = 0; i < 2; ++i) {
+        // Back to a circle of radius 1 with y pointing up.
+        const float x = (pair[i].x - place.centreX) / place.radiusX;
+        const float y = (place.centreY - pair[i].y) / place.radiusY;
+        distance[i] = std::hypot(x, y);
+        EXPECT_NEAR(x / distance[i], std::sin(angle), 1e-3f) << i;
+        EXPECT_NEAR(y / distance[i], std::cos(angle), 1e-3f) << i;
+        EXPECT_EQ(pair[i].z, place.depth) << i;
+        EXPECT_EQ(pair[i].rhw, place.rhw) << i;
+    }
+    EXPECT_GT(distance[0], distance[1]);
+}
+
+TEST(LoadingScreenTest, TheRingTrailsItsHeadRoundTheTurn) {
+    // The tail is 108 degrees long, about 1.885 radians, so it fits behind each of these heads.
+    for (const float angle : {2.0f, 3.0f, 4.5f, 6.2f}) {
+        SCOPED_TRACE(angle);
+        RwDxIm2DVertex ring[kRingMostVertices];
+        ASSERT_EQ(BuildLoadingRing(ring, kStretchedPlace, angle), 24);
+        EXPECT_EQ(ring[0].colour >> 24, 0u);
+        const float tail = angle - 108.0f * kDegreesToRadians;
+        uint32_t alpha = 0;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const RwDxIm2DVertex* pair = &ring[2 * i];
+            // The last pair would lie at 110 degrees and is held at the head.
+            ExpectRingPair(pair, kStretchedPlace,
+                           std::min(tail + 10.0f * kDegreesToRadians * float(i), angle));
+            EXPECT_EQ(pair[0].u, 0.0f);
+            EXPECT_EQ(pair[1].u, 1.0f);
+            EXPECT_GE(pair[0].colour >> 24, alpha);
+            alpha = pair[0].colour >> 24;
+            // The colour turns over the last 36 degrees, from 72 on; pair 7 lies at 70.
+            if (i <= 7) {
+                EXPECT_EQ(pair[0].colour & 0xFFFFFF, 0xC7D1EAu);
+            }
+        }
+        // Opaque at the head, but for what rounding at this angle may cost.
+        EXPECT_GE(alpha, 250u);
+    }
+}
+
+TEST(LoadingScreenTest, TheRingHeadReachesFifteenDegreesToEachSide) {
+    for (const float angle : {0.0f, 2.0f, 4.5f, 6.2f}) {
+        SCOPED_TRACE(angle);
+        RwDxIm2DVertex head[6];
+        BuildLoadingRingHead(head, kStretchedPlace, angle);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRingPair(&head[2 * i], kStretchedPlace,
+                           angle + 15.0f * kDegreesToRadians * float(i - 1));
+        }
+    }
+}
+
 TEST(CursorQuadTest, ASquareFromTheHotSpotInStripOrder) {
-    RwDxIm2DVertex quad[4];
-    BuildCursorQuad(quad, 100, 50, 0.5f, 2.0f);
     // The hot spot lies 9 right of and 2 below the corner of a 32-pixel square: 100 - 9 = 91 and
-    // 50 - 2 = 48, then 91 + 32 = 123 and 48 + 32 = 80. Each left or right edge runs top to
-    // bottom, as a triangle strip needs.
-    const float expected[4][4] = {{91, 48, 0, 0}, {91, 80, 0, 1}, {123, 48, 1, 0}, {123, 80, 1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad[i].x, expected[i][0]) << i;
-        EXPECT_EQ(quad[i].y, expected[i][1]) << i;
-        EXPECT_EQ(quad[i].u, expected[i][2]) << i;
-        EXPECT_EQ(quad[i].v, expected[i][3]) << i;
-        EXPECT_EQ(quad[i].colour, 0xFFFFFFFFu);
-        EXPECT_EQ(quad[i].z, 0.5f);
-        EXPECT_EQ(quad[i].rhw, 2.0f);
+    // 50 - 2 = 48, then 91 + 32 = 123 and 48 + 32 = 80. At the edges of an 800 x 600 screen the
+    // square reaches beyond them and is neither moved nor cut.
+    const struct {
+        int x, y;
+        float left, top, right, bottom;
+    } cases[] = {{100, 50, 91, 48, 123, 80},
+                 {9, 2, 0, 0, 32, 32},
+                 {0, 0, -9, -2, 23, 30},
+                 {799, 599, 790, 597, 822, 629}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        RwDxIm2DVertex quad[4];
+        BuildCursorQuad(quad, c.x, c.y, 0.5f, 2.0f);
+        // Each left or right edge runs top to bottom, as a triangle strip needs.
+        const float expected[4][4] = {{c.left, c.top, 0, 0},
+                                      {c.left, c.bottom, 0, 1},
+                                      {c.right, c.top, 1, 0},
+                                      {c.right, c.bottom, 1, 1}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad[i].x, expected[i][0]) << i;
+            EXPECT_EQ(quad[i].y, expected[i][1]) << i;
+            EXPECT_EQ(quad[i].u, expected[i][2]) << i;
+            EXPECT_EQ(quad[i].v, expected[i][3]) << i;
+            EXPECT_EQ(quad[i].colour, 0xFFFFFFFFu);
+            EXPECT_EQ(quad[i].z, 0.5f);
+            EXPECT_EQ(quad[i].rhw, 2.0f);
+        }
     }
 }
 
